The job tests still pass if a job kills a running converter that it should only let go, either when a second conversion starts or when the job is destroyed. They should fail in both cases, because ending that tool would silently cut a conversion short.

A job that lets go of a running tool promises two things: the tool is left to end by itself, and it is reaped once it exits. The second-start test checks only the reaping. It sends SIGKILL to `first`, ignores the result of `kill`, and waits until `processStat` no longer finds the process. If the job had already killed and reaped `first` during the second `ConvertMedia`, `kill` would return -1 and the wait would succeed at once, so these lines would accept the wrong behaviour. The destruction test has the same gap in another form: its job never starts a tool, so it shows only that `timer.tick` is empty afterwards.

The missing check belongs before the test's own `kill`, while `first` should still be untouched. Checking that `kill` returns 0 is not enough, because signalling a zombie also succeeds. `kxtest::isRunning` is better, but it still accepts a process that has a SIGKILL pending. `kxtest::doomed` answers the actual question: it is true for a pending SIGKILL, for a process that is exiting, and for one that has exited or is gone. For a `first` that the job has killed and reaped, the present lines pass, while `EXPECT_FALSE(kxtest::doomed(first))` fails. For a `first` that is still sleeping, `doomed` is false and the test continues as before.

Destruction needs a case of its own with a tool running. The stand-in converter execs `sleep 60` and writes nothing, so closing the job's pipe cannot end it through SIGPIPE. The process id has to be stored outside the inner scope, because the job is gone by the time the checks run. After the scope, the tool must not be doomed. The test then kills it and waits until `processState` returns 0, which a zombie would not satisfy, so reaping after destruction is covered too.

One limit remains: `doomed` does not look for a pending SIGTERM, so a SIGTERM sent immediately before the check could be missed for a moment. The stand-in has no handler for it and would die almost at once, so I accept that rather than add a fixed sleep to the tests. The job itself needs no change, since its documented contract already says that a running tool is left to end by itself.

@@ -218,6 +218,8 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
+  // Let go of, not ended: only the kill below ends the first tool.
+  EXPECT_FALSE(kxtest::doomed(first));
   kill(first, SIGKILL);
   // Let go of, the first tool is still reaped once it ends.
   EXPECT_TRUE(kxtest::waitUntil([&] {
@@ -334,4 +336,22 @@
   EXPECT_FALSE(static_cast<bool>(timer.tick));
 }
 
+TEST(AvcJob, DestroyedJobLeavesItsRunningToolAlone) {
+  const fs::path app = folderWithConverter("outlived", "#!/bin/sh\nexec sleep 60\n", true);
+  DrivenTimer timer;
+  pid_t tool = 0;
+  {
+    kx::AVC job(timer, app.string());
+    job.SourceFile("in.mp4");
+    job.DestFile("out.avi");
+    job.ConvertMedia(true);
+    tool = job.processId();
+    ASSERT_GT(tool, 0);
+  }
+  EXPECT_FALSE(kxtest::doomed(tool));
+  kill(tool, SIGKILL);
+  // Without its job, the tool is still reaped once it ends.
+  EXPECT_TRUE(kxtest::waitUntil([&] { return kxtest::processState(tool) == 0; }));
+}
+
 }  // namespace
